A land-use block can contain text that the reader passes over without a word. A misspelt optional key such as "n_factor" leaves the default in force, a second statement for the same key has no effect, and so do surplus numbers in a list. The user sees a normal run with wrong vegetation parameters. The diagnostics log should warn about such statements, with the entry's code, the key and its line in the block, and suggest the key probably meant. It should also warn about surplus list values. Phenology keys that the block's method does not use deserve only an INFO entry. Values read and fatal errors must stay as they are.

The reader works by asking. For each key it wants, BlockBody::Value searches the block body for that text and returns what stands between the next "=" and the next ";". When the search finds nothing, Value returns an empty optional, and a key with a fallback then takes its default. Nothing goes the other way and asks which statements of the block were never used. A typing error in an optional key is therefore indistinguishable from leaving the key out.

Take a block of entry 3 whose line 20 says "n_factor = 0.5 0.5 0.5 0.5;". The reader asks for "n-factor", finds no such text, and NFactor is filled with -1.0. The run goes on and the log contains nothing about line 20. The four numbers that the user typed are lost, and the only way to notice is to compare results with expectations.

The plain substring search makes a second case worse. Suppose line 21 holds "#nf_thawing = 0.2;", which the user believes to be switched off, and line 22 holds "nf_thawing = 0.4;". Value takes the first occurrence, which is the one inside "#nf_thawing", so nf_thawing becomes 0.2. The statement that the user means is the one that has no effect, and again nothing says so.

Changing the search to match whole keys would cure that second case, but it would also change what existing control files give. A file that today works because a key is found inside a slightly longer word would suddenly fall back to a default or end with a fatal error. I want the values to stay exactly as they are, so the search remains and the log tells what it did. Making unknown statements fatal is ruled out for the same reason, since tables that load today have to keep loading.

The most reliable basis for the report is what Value really did. I let Value remember, for every successful lookup, the key and the position of the "=" that it used, and for every lookup without a match, the key that was absent. Once all keys of the block have been read, a statement that contains none of the remembered positions was not used. I prefer this to comparing the block against a complete list of valid keys, because such a list would have to be kept in step with every read and would still miss repeated keys and matches inside other words.

The lookups are const and the block is passed around as a const reference, so the two records are mutable members. That is acceptable here, because they are bookkeeping about the reading and never influence a returned value. Some keys are looked up twice, for example DP2_Offset_1, which is tested for presence and then read. A second record with the same position does no harm.

The report goes through the body from its "{" to the first "}" and takes the text up to each ";" as one statement. If a remembered "=" lies in that stretch, the statement was used. Otherwise the word before the last "=" is its name. Taking the last "=" matters when free text with an equals sign stands in front of the actual statement, because the word nearest to the value is the one the user meant as the key. A stretch without any "=" is not a statement and is skipped.

An unused statement falls into one of three cases. If its name was looked up successfully, the value came from elsewhere in the block, and the warning gives the line of the "=" that was used. If the name belongs to the keys that only some methods read, such as DP4_T0 in a VariableDayCount block, the user has probably switched the method and kept the old keys. That is harmless, so it is an INFO entry that names the method. Everything else is an unknown key and gets a warning.

No full key list is needed to separate these cases. After the reading is complete, a key that the method does use has either been found or recorded as absent, and an absent key cannot be the name of a statement in the block. Only the method-dependent keys need a small table of their own, because they are never asked for when another method is chosen.

For unknown names the absent keys are exactly the right candidates for a suggestion, since those are the ones whose defaults are in force. I compare by the number of characters to insert, drop or replace, ignoring case, and accept a distance of at most two. The nearest key wins, so "SR_rough_coef1" suggests "SR_rough_coeff1" at distance 1 and not "SR_rough_coeff2" at distance 2. A name with no near relative is reported without a suggestion.

With this, line 20 of the first example gives a warning that key "n_factor" is ignored, that no such key is known, and that "n-factor" may be meant, while NFactor is still filled with -1.0. In the second example nf_thawing is still 0.2, and the log now says that the key in line 22 is ignored because its value is taken from line 21. The line is counted from the "{", which stands on the entry's first line for a block that LanduseBlockMethod accepts.

Lists have the same weakness on a smaller scale. ParseList fills elements 1 to n and drops any further tokens. With four sample days, "LAI = 1 2 3 4 5;" gives 1 to 4 and the 5 vanishes, which often means that a day is missing from JulDays. I add a warning there with the number of values found and the number read. It comes after the loop, so a list that contains an unreadable value among its first n still ends in its fatal error alone.

Two things need care. The "method" statement is never looked up through Value, so it has to be exempted by name, or every block would produce a warning. Furthermore, the report only makes sense at the very end of ParseLanduseBlock, after nf_thawing has been read, because a key not yet asked for would look unused. A statement that lacks its ";" runs into the following one and is not reported separately, since the reader has no reliable boundary for it either.

Tests should pin down one block for each case: a misspelt optional key with its suggestion, an unknown key without one, a repeated key with both line numbers, a DP4 key in a VariableDayCount block as INFO, and a list with one value too many. Each should also check that the parameters equal those of today. A clean block should produce no warning at all, and that is the check that guards the exemption of "method".

@@ -7,7 +7,9 @@
 #include "kernel/fatal_error.h"
 #include "kernel/string_helpers.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -38,6 +40,20 @@
     {"DynamicPhenology_3", landuse::DynamicPhenology3},
     {"DynamicPhenology_4", landuse::DynamicPhenology4},
 }};
+
+// Keys that only some of the methods read. In a block of another method they are leftovers and not
+// misspellings, so they are told as INFO and not as WARNING.
+constexpr std::string_view kMethodKeys[] = {
+    "F*",           "ForcingThreshold", "JDReset_TStart", "maxStartJDforDP1",
+    "DP1_t1_dorm",  "DP1_T_Bf",         "DP2_t0_dorm",    "DP2_t1_dorm",
+    "DP2_T_Bf",     "DP2_T_Bc",         "DP2_Par_a",      "DP2_Par_b",
+    "DP2_Offset_1", "DP2_Offset_2",     "DP4_t0_dorm",    "DP4_t1_dorm",
+    "DP4_T0",       "DP4_T1",           "DP4_Par_a",      "DP4_Par_b",
+    "DP4_T_xylstop", "DP4_t_xs1",       "DP4_SPSLF",
+};
+
+// An unknown key at most this many characters away from an absent one is taken for a misspelling.
+constexpr std::size_t kMaxKeyDistance = 2;
 
 // Taken whole for SR_rough_coeff1 and SR_rough_coeff2 when a block lacks them, and for every
 // old-format entry through SurfaceRoutingDefaults.
@@ -111,6 +127,36 @@
   return tokens;
 }
 
+// The last word of a text; an empty view when the text holds none.
+std::string_view LastWord(std::string_view text) {
+  const auto last = text.find_last_not_of(kLineDelimiters);
+  if (last == std::string_view::npos)
+    return {};
+  const auto before = text.find_last_of(kLineDelimiters, last);
+  const std::size_t first = before == std::string_view::npos ? 0 : before + 1;
+  return text.substr(first, last - first + 1);
+}
+
+// The number of characters to insert, drop or replace to turn one key into the other; upper and
+// lower case count as equal, so "n_factor" is 1 away from "n-factor".
+std::size_t KeyDistance(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // row[j] is the distance between the part of a handled so far and the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j)
+    row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
 // Ends reading with a fatal error under TableExitCode, naming the entry code and showing the text
 // that failed.
 [[noreturn]] void ValuesNotRead(DiagnosticsLog &log, int code, std::string_view text) {
@@ -142,14 +188,17 @@
     // Plain substring search: the first occurrence anywhere in the body counts, even inside a
     // longer key or a value written earlier.
     const auto at = body_.find(key);
-    if (at == std::string_view::npos)
+    if (at == std::string_view::npos) {
+      absent_.push_back(key);
       return std::nullopt;
+    }
     // Both marks are looked for after the key; an "=" beyond the ";" means the key's statement
     // lacks one, so "RootDist = 0.5;" yields " 0.5" while "RootDist; x = 1;" fails.
     const auto equals = body_.find('=', at + key.size());
     const auto end = body_.find(';', at + key.size());
     if (equals == std::string_view::npos || end == std::string_view::npos || equals > end)
       Fail(key);
+    read_.push_back({key, equals});
     return body_.substr(equals + 1, end - equals - 1);
   }
 
@@ -222,6 +271,24 @@
     return days;
   }
 
+  // Logs every statement "name = value;" before the "}" that no key took its value from. To be
+  // called after the last key is read, since a key not yet asked for looks unused.
+  void ReportUnread(std::string_view methodName) const {
+    const std::string_view statements = body_.substr(0, body_.find('}'));
+    // The body begins with its "{", which belongs to no statement.
+    std::size_t start = 1;
+    for (auto end = statements.find(';', start); end != std::string_view::npos;
+         end = statements.find(';', start)) {
+      const std::string_view statement = statements.substr(start, end - start);
+      // The last "=" is the one next to the value when other text with a "=" stands before the
+      // name.
+      const auto equals = statement.rfind('=');
+      if (equals != std::string_view::npos && !IsRead(start, end))
+        ReportStatement(LastWord(statement.substr(0, equals)), start + equals, methodName);
+      start = end + 1;
+    }
+  }
+
   // Let the free reader functions log and fail under this block's entry code.
   DiagnosticsLog &Log() const { return log_; }
   int Code() const { return code_; }
@@ -246,6 +313,63 @@
     if (!number)
       Fail(key);
     return *number;
+  }
+
+  // A key whose value was taken, with the position in the body of the "=" before that value.
+  struct ReadKey {
+    std::string_view Key;
+    std::size_t Equals;
+  };
+
+  // Whether some key took its value from the text between two positions of the body.
+  bool IsRead(std::size_t start, std::size_t end) const {
+    return std::any_of(read_.begin(), read_.end(), [start, end](const ReadKey &read) {
+      return read.Equals >= start && read.Equals < end;
+    });
+  }
+
+  // The line of a position, counted from 1 at the line of the "{".
+  int Line(std::size_t position) const {
+    const std::string_view before = body_.substr(0, position);
+    return 1 + static_cast<int>(std::count(before.begin(), before.end(), '\n'));
+  }
+
+  // Logs why the statement with this name and "=" has no effect.
+  void ReportStatement(std::string_view name, std::size_t equals,
+                       std::string_view methodName) const {
+    // The method is found by LanduseBlockMethod and never looked up through Value.
+    if (name == "method")
+      return;
+    const std::string ignored = Concat("landuse table code ", code_, ": key \"", name,
+                                       "\" in line ", Line(equals), " of the block is ignored");
+    // A repeated key, or one whose text occurs earlier inside other text.
+    const auto used = std::find_if(read_.begin(), read_.end(),
+                                   [name](const ReadKey &read) { return read.Key == name; });
+    if (used != read_.end()) {
+      log_.Entry(Concat("WARNING: ", ignored, ", its value is taken from line ",
+                        Line(used->Equals), DiagnosticsLog::EndToken));
+      return;
+    }
+    if (std::find(std::begin(kMethodKeys), std::end(kMethodKeys), name) != std::end(kMethodKeys)) {
+      log_.Entry(Concat("INFO: ", ignored, ", method ", methodName, " does not use it",
+                        DiagnosticsLog::EndToken));
+      return;
+    }
+    // Only keys that the block lacks can be meant; of equally near ones the first asked for wins.
+    std::string_view meant;
+    std::size_t nearest = kMaxKeyDistance + 1;
+    for (const std::string_view key : absent_) {
+      const std::size_t distance = KeyDistance(name, key);
+      if (distance < nearest) {
+        nearest = distance;
+        meant = key;
+      }
+    }
+    const std::string hint =
+        meant.empty() ? std::string()
+                      : Concat("; \"", meant, "\", which the block lacks, may be meant");
+    log_.Entry(Concat("WARNING: ", ignored, ", no such key is known", hint,
+                      DiagnosticsLog::EndToken));
   }
 
   void NamePhenologyKeyIfMissing(std::string_view key) const {
@@ -271,12 +395,21 @@
       list[i] = *number;
     }
     list[0] = list.back();
+    // Surplus values often mean that the list and the sample days do not belong together.
+    if (tokens.size() > static_cast<std::size_t>(n))
+      log_.Entry(Concat("WARNING: landuse table code ", code_, ": \"", key, "\" holds ",
+                        tokens.size(), " values, only the first ", n, " are read",
+                        DiagnosticsLog::EndToken));
     return list;
   }
 
   DiagnosticsLog &log_;
   int code_;
   std::string_view body_;
+  // What Value found and did not find, in the order asked for. Kept for ReportUnread alone; no
+  // value returned depends on them, so the const readers may add to them.
+  mutable std::vector<ReadKey> read_;
+  mutable std::vector<std::string_view> absent_;
 };
 
 // An absent key leaves the switch string and mask as LanduseParameters holds them.
@@ -589,6 +722,8 @@
   p.NFactor = block.List("n-factor", n, -1.0);
   p.nf_freezing = block.Number("nf_freezing", -1.0);
   p.nf_thawing = block.Number("nf_thawing", -1.0);
+  // Every key of the method has been asked for by now, so what is left over had no effect.
+  block.ReportUnread(methodName);
   return landuse_class(log, std::move(p));
 }
 
